A deck the store already keeps, but without a title, is refused as out of room when its sender is at a cap, although keeping it again adds no bytes. When accepted, it still gets no title. Accept it, and store the title and language sent.

`deck_room` goes straight to `room_for_deck`, which adds the size of `d.file` to what is kept, without asking whether the deck is already among those bytes. `keep_deck` looks the name up first and does not count a kept deck again, so the two disagree about the same deck. The web side calls `resend_deck`, then `deck_room`, then `keep_deck`. `resend_deck` probably finds nothing to give back for a deck whose stored title is empty, so that deck goes on to the cap check. If it passes, `keep_deck` only touches the row and drops the title it has just been handed, so the next sending probably takes the same long way.

Take an address that has 900 bytes kept, including an untitled deck of 200 bytes, with an address cap of 1000. Sending that deck again makes `deck_room` weigh 900 plus 200 and answer `no_room::address`. With the name looked up first, it answers `no_room::none`. If the deck then reaches `keep_deck` with title "Birds" and language "en", today the row stays untitled; afterwards it holds both values and the new `made_ms`.

I put the lookup in `deck_room` rather than in `room_for_deck`, because `keep_deck` has already done its own lookup by the time it counts. In `keep_deck` I select `title` instead of `1`, so the same query tells me both whether the deck is kept and whether its title is empty. I compare the text in C++ because a NULL reads as an empty string there, so both forms of a missing title are covered. The store's lock is already requested before that read, so the write that follows rests on a settled row.

A deck that already has a title keeps it, and a sending with an empty title writes neither title nor language. The owner and the bytes stay with the first sender. One cost is that a kept deck which still fails to read gets past the cap check and is read again. Tests should pin `deck_room` giving `none` for a kept deck at a full cap, an untitled deck gaining its title through `keep_deck`, and an existing title surviving a different one.

@@ -32,8 +32,16 @@
 
 result<no_room> game_store::deck_room(const sent_deck &d, const deck_caps &caps)
 {
-	return transaction<no_room>(false,
-				    [&](sql_connection &db) { return room_for_deck(db, d, caps); });
+	return transaction<no_room>(false, [&](sql_connection &db) -> result<no_room> {
+		// A deck already kept adds no bytes, so no cap refuses it, as in keep_deck.
+		const result<sql_rows> kept =
+			db.run("SELECT 1 FROM decks WHERE name = $1", {d.name});
+		if (!kept)
+			return kept.error();
+		if (!kept->empty())
+			return no_room::none;
+		return room_for_deck(db, d, caps);
+	});
 }
 
 result<std::optional<sent_deck>> game_store::resend_deck(const std::string &name,
@@ -67,11 +75,18 @@
 		// both slip under one cap.
 		const result<success> locked = db.lock_store();
 		const result<sql_rows> kept =
-			locked ? db.run("SELECT 1 FROM decks WHERE name = $1", {d.name})
+			locked ? db.run("SELECT title FROM decks WHERE name = $1", {d.name})
 			       : locked.error();
 		if (!kept)
 			return kept.error();
-		// A deck already kept under this name is only touched and not counted again, so its bytes
+		// A deck kept without a title takes the one sent now, so that resend_deck finds it.
+		if (!kept->empty() && kept->front().front().empty() && !d.title.empty())
+			return value_after(execute(db,
+						   "UPDATE decks SET made_ms = $2, title = $3,"
+						   " language = $4 WHERE name = $1",
+						   {d.name, d.made_ms, d.title, d.language}),
+					   no_room::none);
+		// Any other deck kept under this name is only touched and not counted again, so its bytes
 		// stay charged to whoever sent it first.
 		if (!kept->empty())
 			return value_after(execute(db,
